Our tests for importing and exporting only ever accept the file dialog, so nothing checks what happens when the user backs out of it. Please cover cancelling for both directions, with a usable name already typed: no message box, no summary window, no entry added to the book, no export file written.

The test for a failed import also says that nothing else opens, but it checks only the message box. It should verify that no summary window appears and the book stays empty. An unexpected summary should fail the test rather than leave it waiting.

The helper chooseInFileDialog waits for the next QFileDialog, applies a name filter if one is given, puts the file name in the name box and presses Return. Return is the only way it ends the dialog, so any test built on it accepts the dialog. Cancelling is just as ordinary a thing for a user to do, and the helper has no way to express it.

The second gap is in failureIsToldPlainly. Its comment promises that a failure is told in a message box and that nothing else opens. The checks cover the first half: one message, its text and style 48. Nothing examines the second half. If importEntries showed a summary after the message, the test would probably sit inside that window's exec() until something outside stopped it, which is a poor way to learn of a regression. Nor does the test look at the phone book afterwards.

For cancelling, I give chooseInFileDialog a third parameter that defaults to accepting, so existing calls keep pressing Return. A separate helper would have to repeat the lookup of the name box and the filter selection. With the parameter, the cancel path does everything the accept path does up to the last step, and that is the useful case: the dialog is rejected with a good name already in it. Code that took the selected file without looking at the dialog's result would be caught, whereas cancelling an empty dialog might hide that mistake.

To cancel, I call reject() on the dialog instead of sending Escape to the name box. An Escape key press would have to travel from the line edit to the dialog, and a completer popup could take it on the way. The tests are about what the program does after a cancelled dialog, not about how Qt routes a key, so the direct call is the steadier choice.

Proving that no summary opens needs something other than whenModal. That function fails the test when its window does not turn up within the deadline, so it can only express that a window must appear. I therefore use a small object that installs an event filter on the application for as long as it lives. It counts each Show event delivered to a SummaryDialog and closes the dialog through a zero-length timer. The delay matters: the Show event arrives while the dialog is still being shown, so the rejection should wait until the event loop is running. The filter returns false, so no event is withheld from its receiver.

Take the failure test, which writes notes.csv with the content "a,b\n1,2\n". With the present checks, the expected outcome is one message containing "header row names none" with style 48, and the test ends there. If a summary also opened, the present checks would not be reached until that window closed. With the watch in place, the window is closed at once, the count is 1 instead of the expected 0, and the comparison reports it. I also require the book to have no entries, because a file whose header names no known field should add none.

For export, take the name "contacts" with the filter "vCard 4.0 (*.vcf)". Today the helper can only press Return, so the export goes ahead. With the cancel answer, the dialog is rejected with that name still in the box, and the directory must hold no file matching "contacts*". I match on the pattern rather than on "contacts.vcf" so that a file written without the extension is caught too. I also avoid comparing the whole directory before and after, since the book's own file lives there and the storage engine might keep side files that are none of this test's business.

The cancelled export starts with one entry in the book, so that there is something to export and the missing file cannot be explained by an empty book. The cancelled import uses the Greek vCard fixture and then requires the book to be empty. This means something only if accepting that fixture does add entries, which is probably the case for a file kept for import tests, but it should be confirmed by a test that accepts it.

Both cancel tests also create ScriptedMessages and require that it recorded nothing. If a box does appear, the failure prints its text, which makes the cause clear. Without that object, an unexpected message box would be a real window waiting for an answer, the same kind of hang I want to avoid for the summary.

Beyond that, only QTimer has to be included, and the comment at the top of the tests should mention cancelling. These expectations describe behaviour the import and export should already have: a rejected dialog ends the operation, and a failure ends it after the message. No program code needs to change for them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelbo's Telephone Directory authors
 // SPDX-License-Identifier: MIT
 // File › Import... and Export... on a real phone book: the file dialog, then the summary
-// window with what was done; export adds the extension of the format chosen.
+// window with what was done; export adds the extension of the format chosen. Cancelling the
+// file dialog does nothing.
 #include "appstate.h"
 #include "bookfixture.h"
 #include "interopwindows.h"
@@ -16,11 +17,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
-// Picks `file` with `filter` in the next file dialog and accepts it.
-void chooseInFileDialog(const QString& file, const QString& filter) {
+// While alive, counts the summary windows that open and closes each, so that a test that
+// expects none fails on the count instead of waiting in the window's exec().
+class SummaryWatch : public QObject {
+public:
+    SummaryWatch() { qApp->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<SummaryDialog*>(watched)) {
+                ++m_shown;
+                // Once exec() runs its event loop, not in the middle of being shown.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_shown = 0;
+};
+
+enum class Answer { Accept, Cancel };
+
+// Picks `file` with `filter` in the next file dialog, then accepts or cancels it.
+void chooseInFileDialog(const QString& file, const QString& filter,
+                        Answer answer = Answer::Accept) {
     whenModal("QFileDialog", [=](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         if (!filter.isEmpty())
@@ -29,7 +57,10 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (answer == Answer::Cancel)
+            dialog->reject();
+        else
+            QTest::keyClick(name, Qt::Key_Return);
     });
 }
 
@@ -98,15 +129,43 @@
         QVERIFY(written.readAll().contains("VERSION:4.0"));
     }
 
-    // A failure is told in a message box, and nothing else opens.
+    // Cancelled with the name of a good file already typed.
+    void cancelledImportDoesNothing() {
+        ScriptedMessages messages;
+        SummaryWatch summaries;
+        chooseInFileDialog(ZD_INTEROP_FIXTURES "/phone-2.1-greek.vcf", {}, Answer::Cancel);
+        InteropWindows::importEntries(&m_parent);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(summaries.shown(), 0);
+        QVERIFY(bookfixture::entriesOf(m_dir->filePath("book.zdx")).isEmpty());
+    }
+
+    void cancelledExportWritesNoFile() {
+        bookfixture::addEntries(m_dir->filePath("book.zdx"),
+                                {bookfixture::entry("Ιωάννου", "Άννα", "210 1")});
+        ScriptedMessages messages;
+        SummaryWatch summaries;
+        chooseInFileDialog(m_dir->filePath("contacts"), "vCard 4.0 (*.vcf)", Answer::Cancel);
+        InteropWindows::exportEntries(&m_parent);
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(summaries.shown(), 0);
+        // With or without the extension.
+        const QStringList names{QStringLiteral("contacts*")};
+        QVERIFY(QDir(m_dir->path()).entryList(names, QDir::Files).isEmpty());
+    }
+
+    // A failure is told in a message box, nothing else opens and nothing is added.
     void failureIsToldPlainly() {
         ScriptedMessages messages;
+        SummaryWatch summaries;
         chooseInFileDialog(bookfixture::writeFile(QDir(m_dir->path()), "notes.csv", "a,b\n1,2\n"),
                            {});
         InteropWindows::importEntries(&m_parent);
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.shown()[0].text.contains("header row names none"));
         QCOMPARE(messages.shown()[0].style, 48);
+        QCOMPARE(summaries.shown(), 0);
+        QVERIFY(bookfixture::entriesOf(m_dir->filePath("book.zdx")).isEmpty());
     }
 };
 
